The tests for files still being written check the neighbour's prefetch only against a writer that holds the file open, never against one that closes it between writes. The stand-in writer cannot support that case, because it grows the file in just one of the moments between a wait's first looks, whichever file that wait is for. Cover the growing neighbour. Also check the shown file when its writer finishes after one second, and when a holding writer finishes at the seventh. When the writer never lets go, check that the picture really is the unfinished one.

The stand-in for the other program is `TWrittenFile`. The hooks drive it: `Moment` runs between a wait's two first looks, and `Tick` runs once for each second waited. It has two behaviours. A writer with `holds` true keeps its descriptor open. A writer with `holds` false opens, appends and closes for each piece, so a reader can notice it only because the file grows.

The shown file is tested against both behaviours. The neighbour test calls `Writing(d_ + "w/b.png", 2)`, and `holds` defaults to true there, since that call builds a holding writer. So nothing checks that the prefetch notices a neighbour that is not held open but still grows. That is the harder case, because there is no open descriptor to give the writer away.

Passing false in that test is not enough, and the cause lies in `Moment`. It sets `momentGone_` on its first call and writes nothing on any later call. The neighbour test starts the writer before it opens `w/a.png`, and the wait hooks receive only a stop flag, not a path. The load of `w/a.png` therefore probably uses up the single moment before the prefetch of `w/b.png` begins.

Take a picture of 150 bytes with `finishAt` 2 and `holds` false. The constructor now computes four parts of 37 bytes, with the last one taking the remainder of 39. The file starts at 37 bytes, and the moment spent on `w/a.png` brings it to 74. When the prefetch takes its own two first looks, both find 74 bytes and no writer. It would then read a cut picture, and the test would blame the program for a fault of the stand-in.

One way out is to start the writer only after `w/a.png` is on screen. That makes a race: showing `w/a.png` already asks for its neighbour's prefetch, and `w/b.png` has to be in the folder by then to count as the neighbour at all. Filtering by path inside the hooks is not possible either, because the hook signature carries no path. The writer itself has to tolerate waits that belong to another file.

So I let a writer that lets go add something at every moment and at every tick before `finishAt`, with no memory of an earlier moment. The constructor writes half of the picture, `rest_` keeps what is still to come, and `Grow` appends one byte of it. The tick numbered `finishAt` appends everything left and closes the file. One byte is enough, since the file only has to differ in size between two looks.

With the same 150 bytes, the file now starts at 75. The wait for `w/a.png` may bring it to 76, and the prefetch's own moment brings it to 77, so its two looks differ. The first tick makes it 78 bytes and the second writes the remaining 72. The next look sees that change, so the wait should need one more tick to find the file unchanged. The prefetch then reads all 150 bytes.

This also removes the dependence of the piece size on `finishAt`. Today a writer that lets go with `finishAt` 1000 would divide the picture into 1002 parts, which for 150 bytes gives pieces of zero length before the last one and a file that does not grow until tick 1000. With single bytes, the number of steps no longer decides their size. `Grow` stops while one byte is still left, so the finishing tick always has something to write and the picture cannot become whole early.

A holding writer behaves as before. `Grow` does nothing for it, its first half is the same half, and the rest goes through the open descriptor at `finishAt` before `CloseLocked`. Ticks after that call `Add` with a count of zero, which returns before touching the closed descriptor. The empty placeholder that the constructor inserts for the moment is no longer needed, nor is the vector of parts with its separate indexing for each mode, and so the `<vector>` include goes too.

For the shown file, the existing expectation is three ticks when the last write comes at the second. The rule behind it is one more tick after the last write, so that a look finds the file as it was. I let the test run with `finishAt` 1 and 2 for both kinds of writer and expect `finishAt + 1`. With 1, the rest arrives at the first tick and the second tick confirms it, which makes two. Each case gets a file name of its own, so no picture kept from an earlier case can answer for a later one.

The far end deserves a check too. The test with `finishAt` 1000 shows that a held file is waited for through eight ticks. A writer that holds until the seventh therefore still finishes in time: the eighth tick finds nothing changed, and the picture must be whole. Eight ticks are expected in both tests, but only one of them may show the blue rows, and that separates waiting to the end from giving up.

That contrast needs the other side stated as well. The test for a writer that never lets go checks the tick count and `CurrentFile`, but not what the picture looks like. I add that `BlueAtTheBottom` is false there. The check does not decide whether half a PNG comes up as a partial picture or as a failed read, because either outcome lacks a blue bottom row at the right size. I do not claim the eight-tick limit for a file that grows without being held, since the present checks establish it only for a held one.

The two neighbour cases differ only in the kind of writer, so their common steps go into a fixture method, `ExpectNeighbourReadWhole`. I prefer two tests to a loop here: each gets a fresh frame and folder, and no prefetch from the first case can linger into the second. The condition that is waited for stays the same, including at least two ticks, and I keep it a lower bound because a tick could in principle belong to the wait for `w/a.png`.

The growing neighbour relies on the prefetch going through the same moment hook as the shown file. The held case already proves that it reaches the tick hook, so this is very probably the same wait, and the case should pass with the program as it stands. The writer stays locked as before: `Grow` and `Add` are called only from `Moment` and `Tick`, which both take `mutex_`, so a wait on one worker cannot interleave its bytes with a wait on another.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <vector>
 
 namespace files_in_use_test {
 
@@ -41,23 +40,21 @@
 }
 
 // A file that "another program" is writing, until the wait's tick number finishAt, which
-// writes the rest and lets go. One that holds the file writes its first half and keeps it open
-// for writing; one that lets go between its writes writes a part at a time: the first, one in
-// the moment between the wait's two first looks, and one at each tick up to finishAt.
+// writes the rest and lets go. Its first half is there from the start. One that holds the file
+// keeps it open for writing and adds nothing before the end; one that lets go between its
+// writes adds a byte in every moment between a wait's two first looks and at each tick before
+// finishAt. The waits do not say which file they are for: one for another file moves this
+// writer on as well, and the file still grows under the next wait.
 class TWrittenFile {
 public:
     TWrittenFile(const QString& path, const QByteArray& bytes, int finishAt, bool holds)
-        : path_(QFile::encodeName(path)), finishAt_(finishAt), holds_(holds)
-    {
-        const int parts = holds ? 2 : finishAt + 2;
-        const qsizetype part = bytes.size() / parts;
-        for (int i = 1; i < parts; ++i)
-            parts_.push_back(bytes.mid(i * part, i + 1 < parts ? part : -1));
-        if (holds)
-            parts_.insert(parts_.begin(), QByteArray());  // nothing in the moment
+        : path_(QFile::encodeName(path)), rest_(bytes.mid(bytes.size() / 2)), finishAt_(finishAt),
+          holds_(holds)
+    {
+        const qsizetype half = bytes.size() / 2;
         fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::write(fd_, bytes.constData(), size_t(part)), part);
+        EXPECT_EQ(::write(fd_, bytes.constData(), size_t(half)), half);
         if (!holds)
             CloseLocked();
     }
@@ -66,20 +63,19 @@
     void Moment()
     {
         std::lock_guard lock(mutex_);
-        if (!momentGone_) {
-            momentGone_ = true;
-            Add(parts_.front());
-        }
+        Grow();
     }
     // One second of a wait has passed (on a worker).
     void Tick()
     {
         std::lock_guard lock(mutex_);
         ++ticks_;
-        if (holds_ ? ticks_ == finishAt_ : ticks_ <= finishAt_)
-            Add(parts_[holds_ ? 1 : size_t(ticks_)]);
-        if (ticks_ >= finishAt_)
-            CloseLocked();
+        if (ticks_ < finishAt_) {
+            Grow();
+            return;
+        }
+        Add(rest_.size());
+        CloseLocked();
     }
     int Ticks()
     {
@@ -93,15 +89,23 @@
     }
 
 private:
-    void Add(const QByteArray& bytes)
-    {
-        if (bytes.isEmpty())
+    // One byte more from a writer that lets go; the last byte is left for the tick finishAt.
+    void Grow()
+    {
+        if (!holds_ && rest_.size() > 1)
+            Add(1);
+    }
+    // Appends the next count bytes of the rest.
+    void Add(qsizetype count)
+    {
+        if (count == 0)
             return;
         const int fd = holds_ ? fd_ : ::open(path_.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        EXPECT_EQ(::write(fd, rest_.constData(), size_t(count)), count);
         if (!holds_)
             ::close(fd);
+        rest_.remove(0, count);
     }
     void CloseLocked()
     {
@@ -111,10 +115,9 @@
     }
     std::mutex mutex_;
     QByteArray path_;
-    std::vector<QByteArray> parts_;  // the moment's, then the ticks'
+    QByteArray rest_;  // what is still to be written
     int finishAt_;
     bool holds_;
-    bool momentGone_ = false;
     int fd_ = -1;
     int ticks_ = 0;
 };
@@ -177,6 +180,22 @@
         return file;
     }
 
+    // w/a.png shown while its neighbour w/b.png is written until the second tick: the
+    // neighbour's prefetch has the whole picture.
+    void ExpectNeighbourReadWhole(bool holds)
+    {
+        ASSERT_TRUE(SaveSolid(d_ + "w/a.png", 40, 30, Qt::green, "PNG"));
+        TWrittenFile& file = Writing(d_ + "w/b.png", 2, holds);
+        ASSERT_TRUE(f_->OpenImageFile(d_ + "w/a.png"));
+        ASSERT_TRUE(WaitShown(*f_, plindertest::kWaitLimitMs));
+        // The step to a.png asked for its neighbour's prefetch.
+        TViewerPrefetch& p = f_->Prefetch();
+        ASSERT_TRUE(plindertest::WaitFor(
+            [&] { return p.CachedNextFile() == d_ + "w/b.png" && !p.PrefetchBusy() && file.Ticks() >= 2; },
+            plindertest::kWaitLimitMs));
+        EXPECT_TRUE(BlueAtTheBottom(p.PrefetchBitmap()));
+    }
+
     QTemporaryDir dir_;
     QString d_;
     std::mutex mutex_;
@@ -186,15 +205,28 @@
 
 }  // namespace
 
-// The last write comes at the second tick; the look after the third finds the file as it was.
+// The last write comes at the tick finishAt; the look after the next finds the file as it was.
 TEST_F(FilesInUse, TheShownFileIsReadWholeOnceItsWriterLetsGo)
 {
-    for (const bool holds : {true, false}) {
-        TWrittenFile& file = ShowWhileWritten(2, holds, holds ? "held.png" : "let-go.png");
-        EXPECT_EQ(file.Ticks(), 3) << holds;
-        EXPECT_FALSE(f_->Shown().LoadFailed) << holds;
-        EXPECT_TRUE(BlueAtTheBottom(f_->VaruzIr->GetIEBitmap())) << holds;
-    }
+    for (const int finishAt : {1, 2}) {
+        for (const bool holds : {true, false}) {
+            const QString name = QString(holds ? "held" : "let-go") + QString::number(finishAt) + ".png";
+            SCOPED_TRACE(name.toStdString());
+            TWrittenFile& file = ShowWhileWritten(finishAt, holds, name);
+            EXPECT_EQ(file.Ticks(), finishAt + 1);
+            EXPECT_FALSE(f_->Shown().LoadFailed);
+            EXPECT_TRUE(BlueAtTheBottom(f_->VaruzIr->GetIEBitmap()));
+        }
+    }
+}
+
+// The latest end that the eighth second still finds unchanged.
+TEST_F(FilesInUse, AFileHeldUntilTheSeventhSecondIsReadWhole)
+{
+    TWrittenFile& file = ShowWhileWritten(7);
+    EXPECT_EQ(file.Ticks(), 8);
+    EXPECT_FALSE(f_->Shown().LoadFailed);
+    EXPECT_TRUE(BlueAtTheBottom(f_->VaruzIr->GetIEBitmap()));
 }
 
 TEST_F(FilesInUse, AFileWhoseWriterNeverLetsGoIsReadAsItIsAfterEightSeconds)
@@ -202,19 +234,18 @@
     TWrittenFile& file = ShowWhileWritten(1000);
     EXPECT_EQ(file.Ticks(), 8);
     EXPECT_EQ(f_->Shown().CurrentFile, d_ + "w/b.png");
+    EXPECT_FALSE(BlueAtTheBottom(f_->VaruzIr->GetIEBitmap()));  // only its first half was there
 }
 
 TEST_F(FilesInUse, TheNeighbourIsPrefetchedWholeOnceItsWriterLetsGo)
 {
-    ASSERT_TRUE(SaveSolid(d_ + "w/a.png", 40, 30, Qt::green, "PNG"));
-    TWrittenFile& file = Writing(d_ + "w/b.png", 2);
-    ASSERT_TRUE(f_->OpenImageFile(d_ + "w/a.png"));
-    ASSERT_TRUE(WaitShown(*f_, plindertest::kWaitLimitMs));
-    // The step to a.png asked for its neighbour's prefetch.
-    TViewerPrefetch& p = f_->Prefetch();
-    ASSERT_TRUE(plindertest::WaitFor(
-        [&] { return p.CachedNextFile() == d_ + "w/b.png" && !p.PrefetchBusy() && file.Ticks() >= 2; }, plindertest::kWaitLimitMs));
-    EXPECT_TRUE(BlueAtTheBottom(p.PrefetchBitmap()));
+    ExpectNeighbourReadWhole(true);
+}
+
+// Nobody holds the neighbour open between the writes: only its growth tells of the writer.
+TEST_F(FilesInUse, TheNeighbourThatStillGrowsIsPrefetchedWhole)
+{
+    ExpectNeighbourReadWhole(false);
 }
 
 }  // namespace files_in_use_test
